The arena test checks the whole playthrough in a single case. When one screenshot cannot be read, or the death never reaches the log, the case stops there. Later checks, such as the white flash, never run, and the report shows one failed name for everything. Report the arena's behaviours as separate cases under the same suite name, so that a failure in one no longer hides the others. Cases that run in one process should share one playthrough, because it takes 700 frames. Keep every present check with its present bounds, and still skip when the sample game is missing.

The arena is covered by one TEST whose name lists spawners, shooting, animations, the death camera and the start section. Its body sets up a folder and a store, plays 700 frames, and then checks standard error, the HUD, the lock states, the beacon, the marker, the target and the death. All of these share one result, so a red run says only that something in the arena is wrong.

The larger problem is the ASSERT macros in the middle of the body. ASSERT_TRUE(start.ok()), ASSERT_TRUE(shot.ok()) and ASSERT_NE(death, std::string::npos) each return from the function when they fail. They are right to do so, because the lines after them read pixels or search the log from that position. But they also cut off later checks that do not depend on them.

Suppose shot.png does not decode while everything else works. Today ASSERT_TRUE(shot.ok()) returns, so the death lines in the log and the pixel at (300, 300) of flash.png are never looked at. With separate cases, only the case that reads shot.png fails, and both death cases still give their own verdict.

Suppose instead that the log lacks "deathAnimationDidEnd --- ". Then log.find gives std::string::npos and the present test stops before it opens flash.png. It would be useful to know whether the screen went white anyway, since that separates a lost log line from a runner that never died. A separate flash case answers that: it still requires a red value above 200 in flash.png and below 160 in start.png.

Turning each block into a plain TEST with its own setup would be the simplest split, but it would play the same 700 frames again for each block. It would also repeat the store preparation and the argument list. The three screenshots and the log come from one playthrough and are only read afterwards, so sharing that playthrough is the natural choice.

I therefore use a fixture named KxplayerArena, which keeps the suite name, with the PlayerRun and the TempDir as static members. SetUp plays the arena when no folder exists yet, and later cases in the same process find the folder already there. The folder sits in a std::unique_ptr, because TempDir is neither copyable nor movable and must not be created before a case needs it. That needs the memory header.

I prefer a lazy start in SetUp to doing the work in SetUpTestSuite. Skipping and fatal assertions have a clear meaning in SetUp: Google Test does not enter the body of a case whose SetUp skipped or failed fatally. The check for data.pkg can therefore stay as it is, with the same message, and it applies to each case before any playthrough is attempted.

A failed setup must not let later cases continue. If store.flush() fails, the function that plays the arena returns early, with the folder created but no run made. The shared PlayerRun then still has its default status of -1, so the next case skips the playthrough and fails at the ASSERT_EQ on the status. A player that exits with status 3 gives the same kind of result: every case fails in SetUp and prints the player's standard error, and none reads files that may not exist.

Standard error needs a different treatment. Today EXPECT_EQ(run.err, "") is not fatal, so a stray warning marks the whole test as failed although the checks continue. If that expectation went into SetUp, one warning would mark every case red, which is the confusion I want to remove. It becomes a small case of its own, so a warning with status 0 fails just that case.

The lock states are read back through SGUserDefaultStore::defaultPath(), which follows XDG_CONFIG_HOME. The variable is set just before the playthrough and points into the shared folder, and the folder lives until the suite ends, so the store case finds the file the player wrote. Google Test runs the cases of one suite together, even when shuffling, so another suite in the same program cannot change the variable between two of them.

The folder's lifetime has to be explicit now, because it is no longer a local variable. TearDownTestSuite resets both the run and the folder, and TempDir removes its contents when it is destroyed. Resetting also matters for repeated runs: with --gtest_repeat, the next round finds a null pointer and plays the arena afresh, so it cannot pass on old screenshots.

The checks keep their rectangles, colours and bounds. Cases that compare two moments load both pictures: the marker case needs start.png for the count of 0 before the jump and shot.png for the count above 500 after it. Reading start.png in several cases costs a few extra decodes, which is small beside playing the game. It also means that a damaged start.png fails just the cases that use it. I leave the walkers with the marker and the target, since they describe the same moment before the jump.

There are two consequences to accept. The long case name disappears, so a filter that spells it out in full would match nothing, while KxplayerArena.* still selects everything. Also, if the build registers each case as a separate process, which still has to be checked, each process plays its own arena. That is slower but correct, since every process has a fresh TempDir and sets its own environment variables.

No new expectation about the game is needed, because the aim is to make the existing ones report independently. Two things are worth confirming once this is in place. Running a single case through a filter must work, which shows that no case relies on an earlier one having run first. Running the whole suite in one process must start the player once, which follows from the null check on the folder.

@@ -3,9 +3,11 @@
 // of the next section; the chosen green runner shoots the target down, a jump places a marker, the
 // generator sends walkers that kill the runner, and the death flashes and shakes the camera; the
 // beacon's animation shows its unit, sparks and light. Pixels are counted from the top left.
+// The cases share one run of the player; each checks its own part of what that run left behind.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,12 +54,42 @@
     "380 touch-begin 3 996 560\n"
     "440 touch-end 3 996 560\n";
 
-TEST(KxplayerArena, SpawnersShootingAssetsInAnimationsTheDeathCameraAndTheStartSectionWorkInTheRealPlayer)
+// One run of the arena, made for the first case and shared by the others: its output and the folder
+// with its screenshots and its store.
+class KxplayerArena : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (readWholeFile(kSample + "/data/data.pkg").empty()) {
+            GTEST_SKIP() << "the sample game is not written under " << kSample;
+        }
+        if (s_dir == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(playArena());
+        }
+        // Still -1 when an earlier case could not prepare the run.
+        ASSERT_EQ(s_run.status, 0) << s_run.err;
+    }
+
+    static void TearDownTestSuite() {
+        s_run = PlayerRun();
+        s_dir.reset();
+    }
+
+    // A screenshot the run wrote, by its file name.
+    static Screenshot screenshot(const std::string& name) { return Screenshot(s_dir->file(name)); }
+
+    inline static PlayerRun s_run;
+
+private:
+    static void playArena();
+
+    // Null until the first case prepares the run.
+    inline static std::unique_ptr<kxtest::TempDir> s_dir;
+};
+
+void KxplayerArena::playArena()
 {
-    if (readWholeFile(kSample + "/data/data.pkg").empty()) {
-        GTEST_SKIP() << "the sample game is not written under " << kSample;
-    }
-    kxtest::TempDir dir;
+    s_dir = std::make_unique<kxtest::TempDir>();
+    const kxtest::TempDir& dir = *s_dir;
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     setenv("XDG_DATA_HOME", dir.file("share").c_str(), 1);
     {
@@ -67,26 +99,40 @@
         ASSERT_TRUE(store.flush());
     }
     dir.write("arena.txt", kScript);
-    const PlayerRun run = runPlayer(dir, dir.path(),
-                                    {"--headless", "--frames", "700", "--input", dir.file("arena.txt"),
-                                     "--screenshot", "360:start.png", "--screenshot", "450:shot.png",
-                                     "--screenshot", "680:flash.png", kSample});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::string& log = run.out;
+    s_run = runPlayer(dir, dir.path(),
+                      {"--headless", "--frames", "700", "--input", dir.file("arena.txt"),
+                       "--screenshot", "360:start.png", "--screenshot", "450:shot.png",
+                       "--screenshot", "680:flash.png", kSample});
+}
 
+TEST_F(KxplayerArena, TheRunReportsNoErrors)
+{
+    EXPECT_EQ(s_run.err, "");
+}
+
+TEST_F(KxplayerArena, TheHudNamesTheStartSectionAndShowsTheNextLockOpen)
+{
     // The arena's HUD names the start section, and its unlocker opened the next section's lock.
-    const Screenshot start(dir.file("start.png"));
+    const Screenshot start = screenshot("start.png");
     ASSERT_TRUE(start.ok());
     EXPECT_GT(start.columnsOtherThan(40, 25, 320, 60, start.at(30, 90)), 150) << "the label shows \"Arena Start\", not \"0\"";
     EXPECT_TRUE(near(start.at(568, 30), kGreenButton, 12)) << "the next section's lock shows its open picture";
+}
+
+TEST_F(KxplayerArena, TheOpenedLocksAreStored)
+{
     sg::SGUserDefaultStore store(sg::SGUserDefaultStore::defaultPath());
     store.load();
     std::string locks;
     store.stringValue("KXP_LockStates", locks);
     EXPECT_NE(locks.find("Arena Next Lock:0"), std::string::npos) << locks;
     EXPECT_NE(locks.find("Arena:0"), std::string::npos) << locks;
+}
 
+TEST_F(KxplayerArena, TheBeaconShowsItsUnitSparksAndLight)
+{
+    const Screenshot start = screenshot("start.png");
+    ASSERT_TRUE(start.ok());
     // The beacon's animation shows its unit piece and its sparks above it.
     EXPECT_GT(start.count(550, 152, 586, 188, kCore), 1000);
     int sparks = 0;
@@ -110,25 +156,40 @@
     EXPECT_GT(start.at(568, 330).r, start.at(300, 330).r + 40) << "the glow fades downwards";
     EXPECT_TRUE(near(start.at(568, 420), start.at(300, 420), 4)) << "below the light's reach the plain sky";
     EXPECT_TRUE(near(start.at(400, 250), start.at(300, 250), 4)) << "left of the light's reach the plain sky";
+}
 
+TEST_F(KxplayerArena, WalkersComeTheJumpPlacesTheMarkerAndTheShotsDestroyTheTarget)
+{
+    const Screenshot start = screenshot("start.png");
+    ASSERT_TRUE(start.ok());
     // Before the jump no marker; the target stands; walkers the generator sent are on their way.
     EXPECT_EQ(start.count(384, 174, 416, 206, kMarker), 0);
     EXPECT_GT(start.count(678, 500, 722, 544, kTarget), 1000);
     EXPECT_GT(start.count(250, 500, 1020, 544, kWalker), 1000) << "a copy left of the generator";
 
     // After the jump the marker; after the shooting the target is gone.
-    const Screenshot shot(dir.file("shot.png"));
+    const Screenshot shot = screenshot("shot.png");
     ASSERT_TRUE(shot.ok());
     EXPECT_GT(shot.count(386, 176, 414, 204, kMarker), 500);
     EXPECT_EQ(shot.count(678, 500, 722, 544, kTarget), 0) << "the bullets destroyed the target";
+}
 
+TEST_F(KxplayerArena, TheDeathAsksForTheFlashAndTheShake)
+{
+    const std::string& log = s_run.out;
     // A later walker reaches the runner: its death flashes and shakes the camera.
     const std::size_t death = log.find("deathAnimationDidEnd --- ");
     ASSERT_NE(death, std::string::npos) << log;
     EXPECT_NE(log.find("[KXPScreenScene] - flash: 3.000000", death), std::string::npos) << log;
     EXPECT_NE(log.find("[KXPScreenScene] - shake: 6.000000", death), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "deathAnimationDidEnd --- "), 1u);
-    const Screenshot flash(dir.file("flash.png"));
+}
+
+TEST_F(KxplayerArena, TheDeathFlashWhitensTheSky)
+{
+    const Screenshot start = screenshot("start.png");
+    ASSERT_TRUE(start.ok());
+    const Screenshot flash = screenshot("flash.png");
     ASSERT_TRUE(flash.ok());
     EXPECT_GT(flash.at(300, 300).r, 200) << "the white flash covers the sky";
     EXPECT_LT(start.at(300, 300).r, 160);
